When a statement fails because there is no room left or the database is read-only, the user of a Hungarian window gets only SQLite's English text. Give these two failures a Hungarian sentence naming the database file, with SQLite's own text kept in it.

Today `errorText` treats one result code specially: when the masked code is `SQLITE_BUSY` it returns the Hungarian `busyText`, and every other failure becomes the bare `sqlite3_errmsg` text. Running out of space and writing to a read-only database are also conditions that a user can often do something about, yet both come out in English and without saying which file is concerned. The program already holds that "database or disk is full" alone says nothing to the user of a Hungarian window, so this helper should follow the same idea.

I extend `errorText` itself, because it already has the result code and the connection. Unlike the busy text, the new sentences keep SQLite's text in parentheses, since that detail helps whoever supports the user. `Error::fromEngine` exists for a similar purpose, but it takes no file name, and the file name is what tells the user where to look. `busyText` already works out that name, so I move the lookup into a local helper, `mainFileName`, which both functions use. The busy sentence stays word for word the same.

Take a database file named `adat.db`. For `SQLITE_FULL`, the present result is "database or disk is full"; the new one is "Nincs elég szabad hely a(z) „adat.db” adatbázishoz (database or disk is full)." For `SQLITE_READONLY`, "attempt to write a readonly database" becomes "A(z) „adat.db” adatbázis csak olvasható, nem lehet bele írni (attempt to write a readonly database)." A syntax error still returns SQLite's text alone.

The new comparisons use the same 0xFF mask, so an extended read-only code such as 1032 is recognised as 8, which is `SQLITE_READONLY`. Both values go into one `arg` call, so a file name containing "%2" is not substituted a second time. With no file name the quotes stay empty, just as in the busy text. A test should provoke a write on a read-only connection and look for both the file name and SQLite's text, and should pin an ordinary SQL error as unchanged. It still has to be checked whether any code passes a statement's error text on to `Error::fromEngine`, because such a message would then begin with two Hungarian sentences.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// The main database's file name without its folder; empty with no connection or no file name.
+QString mainFileName(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
+}
+
 // SQLite's own text, or ours when another connection (another workstation on
-// the share) held the file past the busy timeout.
+// the share) held the file past the busy timeout. A lack of space and a
+// read-only database get our sentence with SQLite's text in parentheses.
 QString errorText(sqlite3* db, int rc) {
-    // Masking with 0xFF keeps the primary result code, so extended busy codes also get the busy
-    // text.
+    // Masking with 0xFF keeps the primary result code, so extended codes get the same text as
+    // their primary code.
     if ((rc & 0xFF) == SQLITE_BUSY)
         return Statement::busyText(db);
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if ((rc & 0xFF) == SQLITE_FULL)
+        return QStringLiteral("Nincs elég szabad hely a(z) „%1” adatbázishoz (%2).")
+            .arg(mainFileName(db), text);
+    if ((rc & 0xFF) == SQLITE_READONLY)
+        return QStringLiteral("A(z) „%1” adatbázis csak olvasható, nem lehet bele írni (%2).")
+            .arg(mainFileName(db), text);
+    return text;
 }
 
 }  // namespace
 
 QString Statement::busyText(sqlite3* db) {
-    // Only the file name of the main database is shown; with no connection or no file name, the
-    // name is left empty.
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    const QString name = file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
     return QStringLiteral(
                "A(z) „%1” adatbázisba most egy másik munkaállomás ír. A program néhány "
                "másodpercig várt rá, de nem sikerült; próbálja újra egy kis idő múlva!")
-        .arg(name);
+        .arg(mainFileName(db));
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
